The UserLanguage tests leave gaps. They should also cover locale names whose codeset or modifier directly follows the language, and the LC_ALL, LC_TIME, LANG precedence when LC_ALL is unset, when LC_ALL and LC_TIME are both empty, and when LC_ALL is C, so regressions there get caught.

The header documents a locale name as language[_territory][.codeset][@modifier], so the territory is optional even when a codeset or modifier is present. In the table, "ru" has no territory but nothing after the language either, "sr_RS@latin" has a modifier but also a territory, and "C.UTF-8" is the special locale that yields two empty parts. A parser that only cut the suffix off the territory would pass these rows and still return "fr.UTF-8" as a language. The environment checks have a similar need: UserLanguage promises the first of LC_ALL, LC_TIME and LANG that is set and not empty, and each step of that rule deserves its own values.

I extend the existing table and the existing sequence of blocks and do not write separate tests. The loop already compares both fields and prints the name on failure, and a LocaleVariables object per block already gives UserLanguage a known environment. Nothing in the helper has to change, since it accepts both missing variables and empty strings.

For the table, "fr.UTF-8" has to give language "fr" and an empty territory. "ca@valencia" and "ca.UTF-8@valencia" both have to give "ca" and an empty territory, which covers the modifier alone and after a codeset. Today these three inputs have no row, so a wrong result for them goes unnoticed here. I leave out an upper-case language: the header describes the field as lower case, but whether the parser converts it still has to be checked.

For the environment, LC_TIME "de_DE" with LANG "fr_FR" and no LC_ALL must give "de". With LC_ALL and LC_TIME both empty, LANG "fr_FR" must give "fr", which shows that an empty LC_TIME is skipped too. The subtle case is LC_ALL "C" with LANG "fr_FR": "C" is set and not empty, so it wins, and the language is empty. An implementation that kept searching until it found a usable language would return "fr" there, and the block with no variables set, which also expects an empty language, cannot expose that mistake.

@@ -30,6 +30,9 @@
            Case{"sr_RS@latin", "sr", "RS"}, Case{"C", "", ""},
            Case{"C.UTF-8", "", ""},         Case{"POSIX", "", ""},
            Case{"", "", ""},
+           // The codeset and the modifier may follow the language directly, without a territory.
+           Case{"fr.UTF-8", "fr", ""},      Case{"ca@valencia", "ca", ""},
+           Case{"ca.UTF-8@valencia", "ca", ""},
        }) {
     const Language language = ParseLocaleName(c.name);
     EXPECT_EQ(language.language, c.language) << c.name;
@@ -82,6 +85,21 @@
     EXPECT_EQ(UserLanguage().territory, "CA");
   }
   {
+    LocaleVariables env(LocaleVariables::Values{{"LC_TIME", "de_DE"}, {"LANG", "fr_FR"}});
+    EXPECT_EQ(UserLanguage().language, "de");
+  }
+  {
+    // An empty LC_TIME is passed over just as an empty LC_ALL is.
+    LocaleVariables env(
+        LocaleVariables::Values{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "fr_FR"}});
+    EXPECT_EQ(UserLanguage().language, "fr");
+  }
+  {
+    // C is a set value like any other, so it hides LANG although it names no language.
+    LocaleVariables env(LocaleVariables::Values{{"LC_ALL", "C"}, {"LANG", "fr_FR"}});
+    EXPECT_EQ(UserLanguage().language, "");
+  }
+  {
     LocaleVariables env(LocaleVariables::Values{});
     EXPECT_EQ(UserLanguage().language, "");
   }
